The channel centre tests interrupt and time out the driver rows, but they never do either to the subwoofer blend. A blend that kept half a reading, or showed the row's time-out wording, would go unnoticed. Please cover the blend as well. Clicks during its first pass should be ignored. Leaving the screen in its pause or its second pass should clear its status and leave no blend result, with the measured row and the session as they were. A complete run afterwards should still read the rise. A blend that never gets its input should be given up in its own words.

The tests around interruption and time-out work on driver rows. The time-out test measures row 0, moves the engine to the failing device, and compares `rowStatus (0)` with `ChCenter::Text::timedOut (false)`. The `false` argument says which wording is meant: the function takes a flag for the blend, and the blend's wording is not what this test reads. So the time-out is pinned down for one of the two kinds of run the screen offers.

The blend deserves the same care because it is also a pair of passes. Its result is the level without the subwoofer minus the level with it, so a run that stops after one pass has nothing meaningful to show. `ChannelCenterPanel` keeps the first pass in a pending result for both kinds of run, and that result reaches the row or the blend with the second pass. A regression limited to the blend could break this while the row tests still pass.

I want one way to start a blend, because both new scenarios need the same preparation. A small helper beside `measureRow` ticks output 1 for left and right, ticks output 2 for the subwoofer, and calls `playSubBlend()`. It then checks that the screen is in `firstPass` and in blend mode, and otherwise reports `blendStatus()`. A refused blend therefore fails at the start with the screen's own reason, and not later at a wait that could never succeed.

Ticking both sides on output 1 is deliberate. With the subwoofer on output 2, the first pass then plays output 1 alone and the second plays outputs 1 and 2, so the two passes really differ. It also keeps a left and a right output ticked, so a click on a driver row during the blend is a click that would otherwise be valid. If the right list were empty, the test could confuse an ignored click with a refused one.

For the interruption I prefer a separate test to a longer version of the driver row one. It needs another car: two paths with the same delay, at -3 dB and -10.69 dB, so that the subwoofer adds in phase. It measures the woofer row and no other, which also checks that `blendSourceRow()` falls back to row 3 when the midwoofer has no result. The blend needs one of those two rows before it starts, so this measurement is required anyway.

The test leaves the screen twice, once in `pause` and once in `secondPass`, and a loop over the two states keeps the checks identical. During the first pass of each round it clicks driver row 0 and the blend again. It expects blend mode to persist, the blend's measuring text to stay, and row 0 to have no status. The measuring text comes from `ChCenter::Text::measuring (true, true)`, so the test follows the program's wording and does not hold a second copy of it.

After `deactivate()` the screen has to be idle, neither playing nor capturing, with an empty blend status and `blendResult().valid` false. The woofer's level and delay differences are compared exactly with the values read before the blend, since nothing should recompute them. `sessionHoldsTheRows` then confirms that the session still matches the rows. A blend that wrote its first pass early would fail at the validity check in either round.

The two rounds start without any earlier blend, and that makes the check on `valid` conclusive. With a completed blend already on the screen, a valid result after the interruption could be the old one or a half-finished new one, and the test would have to tell them apart by value. So I run the complete blend last. It also shows that leaving the screen twice does not prevent a later run from finishing.

The expected rise follows from the car. The subwoofer path is 7.69 dB below the main path, which is an amplitude ratio of about 0.413. In phase, the sum is about 1.413 times the main path alone, or 3.0 dB. A tolerance of 0.1 dB is enough here, because the purpose is to show that both passes were used. If both passes played the same outputs the rise would be 0 dB, and the check would fail clearly.

The time-out belongs in the existing test, because the slow device is already set up there. The midwoofer row has to be measured while the engine is still on the car, since the failing device delivers a square wave and not the burst. After the steady but slow run has been stopped, the block interval goes back to `StimulusRecorder::silenceLimitMs / 3`, which is 1000 ms. At that pace the recorder does not call the device silent, so the screen's own limit ends the blend. Under the present lines the test ends with a row pass that did not time out. With the new lines it goes on to expect `timedOut (true)` in `blendStatus()`.

I put the blend at the end of that test and not between the two row runs, because the helper changes the ticked outputs. The row runs therefore keep the selection they have today. The blend is also checked against a floor of 3000 ms, so a run abandoned at once with the right text would not pass. It must leave no result, the midwoofer must keep its own, and leaving the screen must clear the notice. The cost is a few more seconds of waiting, which I accept because a real expiry is the behaviour being tested.

No existing check changes or goes away. The comment at the top and the one above the time-out test should say that the blend is included, since they describe what the tests cover. What still has to be checked is the screen's implementation: I expect the passes, the pause and the status texts to share their code between rows and blend, which is probably so given that the recorder and the pending result are shared. If they do not, these tests are where the difference appears.

@@ -1,8 +1,8 @@
 // The channel centre screen on the simulated car, in process: pans of known pairs, the subwoofer
 // blend, the 96 kHz case of a fractional arrival difference, the sequence's refusals, ignored clicks,
-// interruption and time-out, the device policy of its takes, a device that never waits for the
-// message thread, the callbacks' allocations at 64-sample blocks, the layout, and a picture after
-// the blend for review.
+// interruption and time-out (driver rows and blend alike), the device policy of its takes, a device
+// that never waits for the message thread, the callbacks' allocations at 64-sample blocks, the
+// layout, and a picture after the blend for review.
 
 #include "levels/ChannelCenterPanel.h"
 
@@ -69,6 +69,19 @@
         if (panel.getState() != ChannelCenterPanel::firstPass)
             return ::testing::AssertionFailure() << "the row did not start: " << panel.rowStatus (row);
         return runToIdle (panel);
+    }
+
+    // Starts the subwoofer blend with both sides on output 1 and the subwoofer on output 2. The
+    // midwoofer or the woofer row must have been measured.
+    ::testing::AssertionResult startBlend (ChannelCenterPanel& panel)
+    {
+        tick (panel.leftList, { 0 });
+        tick (panel.rightList, { 0 });
+        panel.subToggles[1]->setToggleState (true, juce::dontSendNotification);
+        panel.playSubBlend();
+        if (panel.getState() != ChannelCenterPanel::firstPass || ! panel.isBlendMode())
+            return ::testing::AssertionFailure() << "the blend did not start: " << panel.blendStatus();
+        return ::testing::AssertionSuccess();
     }
 
     bool setDevice (juce::AudioDeviceManager& manager, double sampleRate, int blockSize)
@@ -386,10 +399,53 @@
     EXPECT_TRUE (sessionHoldsTheRows (model, panel));
 }
 
+// The blend is guarded and left as a driver row is: clicks during its first pass are ignored, and
+// leaving the screen in its pause or its second pass empties its text and leaves no one-sided blend,
+// the measured row and the session as they were. Only the woofer is measured here, so the blend
+// stands on that row. A run played to its end afterwards reads the whole rise.
+TEST (ChannelCenterOnCar, AnInterruptedBlendLeavesNoOneSidedResult)
+{
+    harness::EngineOnCar rig (pairCar (100.0, -3.0, 100.0, -3.0 - 7.69));
+    SessionModel model;
+    ChannelCenterPanel panel (rig.engine, model);
+    ASSERT_TRUE (measureRow (panel, 3));
+    const auto woofer = panel.rowResult (3);
+    ASSERT_TRUE (woofer.valid);
+    EXPECT_EQ (panel.blendSourceRow(), 3);
+
+    for (const auto leaveIn : { ChannelCenterPanel::pause, ChannelCenterPanel::secondPass })
+    {
+        SCOPED_TRACE (leaveIn == ChannelCenterPanel::pause ? "left in the pause" : "left in the second pass");
+        ASSERT_TRUE (startBlend (panel));
+        panel.playDriver (0);
+        panel.playSubBlend();
+        EXPECT_TRUE (panel.isBlendMode());
+        EXPECT_EQ (panel.blendStatus(), ChCenter::Text::measuring (true, true));
+        EXPECT_EQ (panel.rowStatus (0), "");
+
+        ASSERT_TRUE (pumpUntil ([&] { return panel.getState() == leaveIn; })) << "hang guard: never got there";
+        panel.deactivate();
+        EXPECT_EQ (panel.getState(), ChannelCenterPanel::idle);
+        EXPECT_FALSE (panel.isPlaying());
+        EXPECT_FALSE (panel.isCapturing());
+        EXPECT_EQ (panel.blendStatus(), "");
+        EXPECT_FALSE (panel.blendResult().valid) << "one pass alone is no blend";
+        EXPECT_EQ (panel.rowResult (3).levelDiffDb, woofer.levelDiffDb);
+        EXPECT_EQ (panel.rowResult (3).delayDiffMs, woofer.delayDiffMs);
+        EXPECT_TRUE (sessionHoldsTheRows (model, panel));
+    }
+
+    ASSERT_TRUE (startBlend (panel));
+    ASSERT_TRUE (runToIdle (panel));
+    ASSERT_TRUE (panel.blendResult().valid) << panel.blendStatus();
+    EXPECT_NEAR (ChCenter::blendRiseDb (panel.blendResult()), 3.0, 0.1);
+}
+
 // A device that delivers its input far slower than it should never completes a pass: after the
 // pass's length and two seconds more the run is given up, the screen says so and the earlier reading
 // stays. Its blocks come a second apart, so the recorder, which only calls a device silent after
-// three seconds without one, lets the screen's own limit decide.
+// three seconds without one, lets the screen's own limit decide. The blend is given up the same way,
+// in its own words.
 TEST (ChannelCenterOnCar, APassWithoutInputTimesOut)
 {
     harness::EngineOnCar rig (pairCar (110.0, -3.0, 100.0, -3.0));
@@ -398,6 +454,9 @@
     ASSERT_TRUE (measureRow (panel, 0));
     const auto earlier = panel.rowResult (0);
     ASSERT_TRUE (earlier.valid);
+
+    ASSERT_TRUE (measureRow (panel, 2));
+    ASSERT_TRUE (panel.rowResult (2).valid) << "the blend below needs the midwoofer's reading";
 
     auto* device = levelscreens::useFailingDevice (rig.engine);
     ASSERT_NE (device, nullptr);
@@ -439,6 +498,19 @@
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - slowStarted, 4200.0) << "the pass was not slower than its limit";
     EXPECT_NE (panel.rowStatus (0), ChCenter::Text::timedOut (false));
     panel.stopMeasurement();
+
+    // The blend on the device that hardly delivers: no result, and the midwoofer's reading stays.
+    device->setBlockInterval (StimulusRecorder::silenceLimitMs / 3);
+    const auto blendStarted = juce::Time::getMillisecondCounterHiRes();
+    ASSERT_TRUE (startBlend (panel));
+    ASSERT_TRUE (runToIdle (panel));
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - blendStarted, 3000.0) << "given up too early";
+    EXPECT_EQ (panel.blendStatus(), ChCenter::Text::timedOut (true));
+    EXPECT_FALSE (panel.isCapturing());
+    EXPECT_FALSE (panel.blendResult().valid);
+    EXPECT_TRUE (panel.rowResult (2).valid);
+    panel.deactivate();
+    EXPECT_EQ (panel.blendStatus(), "");
 }
 
 // The takes' device policy, as a row shows it: a device without an input for the microphone is
